Several host failures that mean the medium itself is in trouble are reported as plain access_denied: no medium in the drive, a network or FUSE mount whose other end is gone, and a file system that finds its own structures damaged. The critical-error handler does not run for them, so the user is told about permissions instead of the drive. Report the lost media as not_ready and the damage as general_failure, with the handler called as usual. Also, a write refused because the file would become too large should count as disk_full. Results for errnos already mapped must not change.

report_host_error starts from access_denied and changes that only if errno_errors has a row for the errno, or if the call was writing and the errno is EACCES or EPERM. The default is sensible for an unknown refusal. It is wrong for a failure that has nothing to do with rights, and the table leaves out several errnos of that sort.

The rows for drive trouble today are EIO as general_failure, and ENXIO, ENODEV and ESTALE as not_ready. ESTALE shows that network mounts were considered, but it covers only a handle that the server no longer knows. When the server stops answering, the host can return ETIMEDOUT, EHOSTDOWN or EHOSTUNREACH, and a FUSE mount whose process has died typically returns ENOTCONN or ECONNABORTED. None of these has a row, and neither does ENOMEDIUM, the most literal form of an empty drive.

Take report_host_error(ENOTCONN) with the default writing of false. Under the present lines no row matches, the writing condition is false, and code stays access_denied. That code goes to fail_call and is returned, and access_denied has no critical form, so no handler runs. With a row for ENOTCONN, code is not_ready, fail_call runs the installed handler with 2, and the function returns not_ready. In both cases last_host is set to ENOTCONN afterwards, so a caller that asks last_host_error still gets the exact cause.

The same reasoning applies to damage. File systems on Linux use EUCLEAN for broken structures and EBADMSG for a failed checksum, and EREMOTEIO is a device-side input/output error. They belong next to EIO, because the user can do as little about them by changing permissions. As general_failure they reach the handler with 12.

EFBIG is different, because its meaning depends on direction. For a write it says that the file would pass a size limit, and disk_full is the closest DOS result: the data does not fit. For an open that is not a write, some systems use the same errno for a file too large to handle, and calling that a full disk would be misleading. So report_host_error(EFBIG, true) should go from access_denied to disk_full, while report_host_error(EFBIG, false) keeps access_denied.

That makes three errnos whose result depends on writing. I could add a second condition after the existing one for EACCES and EPERM, but then the rules would be split between a table and a growing list of special cases. A small write_errors table of the same errno_mapping type holds all three, and the remark about the write-protected diskette can sit beside the rows it explains. A third column in errno_errors would also work, but it would repeat the same code twice in nearly all rows for the sake of three.

The lookup then has two steps, so I want it in a helper, dos_code_for, in the unnamed namespace. It searches write_errors first if the call was writing, then errno_errors, and falls back to access_denied. The present loop runs to the end, so a later row would override an earlier one, whereas the helper returns at the first match. This matters only if two names share a value on some host. The likely pair is EEXIST and ENOTEMPTY, and both map to access_denied, so the result is the same.

Not every name exists everywhere. The connection errnos that I add without a guard, and EBADMSG, are standard names in cerrno. EUCLEAN, EREMOTEIO, ENOMEDIUM and EHOSTDOWN are not, so each gets its own #ifdef. One guard for Linux would be shorter, but it would drop EHOSTDOWN on other systems that define it. Testing each name is the more exact condition.

I deliberately leave the fallback alone. EINVAL and ENOMEM also end up as access_denied, but neither says anything about the medium, and I see no DOS code among those used here that would clearly be better. Keeping them out also limits the change in behaviour to the failures I can justify. The order at the end of report_host_error has to stay as well: fail_call sets last_host to 0, so host_errno must be stored after it.

Callers will notice the new codes. The file operations read last_error after a failure, and the image file code passes it to is_creation_failure, which probably sorts codes into groups. I still have to check that not_ready and general_failure are treated sensibly there, though both codes already come out of the existing ENODEV and EIO rows, so they are not new values. The installed handler also starts running for these failures, which is the purpose: it is the channel through which the program learns of drive trouble.

The DOS file tests already compare report_host_error(c.host, c.writing) with an expected code, so the new cases fit that form. They should pin ENOTCONN and ETIMEDOUT to not_ready with writing both false and true, EBADMSG to general_failure, and EFBIG to disk_full for a write and access_denied otherwise. EACCES and EPERM deserve the same pair of cases, since their rule moves from a condition into a table. Guarded names need the same #ifdef in the test.

One more test should install a handler and confirm that it receives 2 for ENOTCONN and 12 for EBADMSG, and that last_host_error returns the original errno afterwards. A read that fails with EFBIG should leave the handler uncalled. The comments need care too: the one above errno_errors says EACCES and EPERM have no row because of direction, which would no longer tell the whole story, and the introduction should mention that a writing call has its own table.

@@ -1,10 +1,11 @@
 /*
  * Keeps the outcome of the latest DOS call and translates host failures into DOS terms. A failure
  * arrives either as a DOS code through fail_call or as an errno through report_host_error, which
- * looks up the code and then goes through fail_call itself. Both ways run the critical-error
- * handler when the code has a critical form. Calls that succeed wipe the record with
- * clear_call_error, so an older failure does not linger in last_error. The state is one object
- * shared by the whole process, with no locking.
+ * looks up the code, for a writing call in write_errors first, and then goes through fail_call
+ * itself. Both ways run the critical-error handler when the code has a critical form. A missing
+ * medium, a network or FUSE mount whose other end is gone and a damaged file system have one too.
+ * Calls that succeed wipe the record with clear_call_error, so an older failure does not linger in
+ * last_error. The state is one object shared by the whole process, with no locking.
  */
 #include <cerrno>
 #include <cstdint>
@@ -38,8 +39,17 @@
     int host;
     int dos_code;
 };
-// An errno without a row becomes access_denied. EACCES and EPERM have none because their result
-// depends on whether the call was writing.
+// These hold only for a call that was writing, and go before errno_errors.
+constexpr errno_mapping write_errors[] = {
+    // A directory or file the user may not write to is this system's form of a
+    // write-protected diskette.
+    {EACCES, dos_error::write_protected},
+    {EPERM, dos_error::write_protected},
+    // The file would pass a size limit: as with a full disk, the data does not fit.
+    {EFBIG, dos_error::disk_full},
+};
+// These hold for any call. An errno without a row becomes access_denied; that includes the ones
+// in write_errors when the call was not writing.
 constexpr errno_mapping errno_errors[] = {
     {ENOENT, dos_error::file_not_found},
     {ENOTDIR, dos_error::path_not_found},
@@ -56,12 +66,46 @@
     {EXDEV, dos_error::not_same_device},
     {EROFS, dos_error::write_protected},
     {EIO, dos_error::general_failure},
+    // File systems report a failed checksum as EBADMSG and broken structures as EUCLEAN.
+    {EBADMSG, dos_error::general_failure},
+#ifdef EUCLEAN
+    {EUCLEAN, dos_error::general_failure},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, dos_error::general_failure},
+#endif
     {ENXIO, dos_error::not_ready},
     {ENODEV, dos_error::not_ready},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, dos_error::not_ready},
+#endif
     {ESTALE, dos_error::not_ready},
+    // The server of a network mount, or the process behind a FUSE mount, is gone.
+    {ETIMEDOUT, dos_error::not_ready},
+    {ENOTCONN, dos_error::not_ready},
+    {ECONNABORTED, dos_error::not_ready},
+    {ECONNREFUSED, dos_error::not_ready},
+    {ECONNRESET, dos_error::not_ready},
+    {ENETDOWN, dos_error::not_ready},
+    {ENETUNREACH, dos_error::not_ready},
+    {EHOSTUNREACH, dos_error::not_ready},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, dos_error::not_ready},
+#endif
     {ENOSPC, dos_error::disk_full},
     {EDQUOT, dos_error::disk_full},
 };
+
+// The DOS error code for a host errno; it records nothing and runs no handler.
+int dos_code_for(int host_errno, bool writing) {
+    if (writing) {
+        for (const errno_mapping& m : write_errors)
+            if (m.host == host_errno) return m.dos_code;
+    }
+    for (const errno_mapping& m : errno_errors)
+        if (m.host == host_errno) return m.dos_code;
+    return dos_error::access_denied;
+}
 
 } // namespace
 
@@ -95,14 +139,10 @@
 }
 
 // For example, EACCES while writing becomes write_protected and the handler receives 0; while
-// reading it becomes access_denied and no handler runs.
+// reading it becomes access_denied and no handler runs. ENOTCONN becomes not_ready either way and
+// the handler receives 2; EBADMSG becomes general_failure and the handler receives 12.
 int report_host_error(int host_errno, bool writing) {
-    // A directory or file the user may not write to is this system's form of a
-    // write-protected diskette.
-    int code = dos_error::access_denied;
-    for (const errno_mapping& m : errno_errors)
-        if (m.host == host_errno) code = m.dos_code;
-    if (writing && (host_errno == EACCES || host_errno == EPERM)) code = dos_error::write_protected;
+    const int code = dos_code_for(host_errno, writing);
     fail_call(code);
     // This must follow fail_call, which sets last_host to 0.
     errors.last_host = host_errno;
